The tests that drive NoteRowsView on its own build a string for every row before the view exists, up to 100,000 of them, although a view 400 pixels high can show only a few. That makes a long list the expensive part of the test and discourages longer ones. The setup should cost the same whatever the number of rows, and a list of 1,000,000 rows should be covered too. The test that scrolls to a row and clicks it should also fail if the view reads far more rows than it has shown, since reading few rows is what keeps long lists fast.

Both tests that use NoteRowsView alone start the same way. They fill a QStringList called texts with QString::number(i) for every i below rows, and hand it to a QStringListModel. Only then is the view created. The work before the first interesting line therefore grows with the number of rows, and for the cases with 100,000 rows it means 100,000 small strings.

Almost none of those strings is ever used. The view is resized to 300 by 400, so it has room for a few dozen rows at most with any ordinary font. The test then scrolls to one target and clicks it, which brings a second group of rows into sight. Everything else in texts exists only so that the model can report how many rows it has.

There is a second cost in the test that scrolls far down. The model shares its list with texts, which stays alive until the function ends. When model.removeRows(0, rows / 2) changes the model's list, implicit sharing forces a copy of it first. With 100,000 rows, a list of 100,000 entries is copied just to drop half of it. None of this work tests anything in the view.

The view's purpose makes this awkward. NoteRowsView works out where a row lies from one common height and does not lay rows out, so that a long list costs it little. A test of that property should be able to use very long lists freely. At present a tenfold longer list makes the setup about ten times as expensive, and the checks around the click compare only the current index and the selection. A view that read all 100,000 rows on the way would still satisfy those checks.

I replace the string model with a small model in the test file, NumberedRowsModel, that stores only the number of rows. Its data() forms the text of a row from index.row() when somebody asks for Qt::DisplayRole. Construction is one assignment to m_rows, whether that is 3 or 1,000,000. Inserting and removing rows adjusts the count between the usual begin and end calls, so the view gets the same kind of notifications as before.

I considered keeping QStringListModel and filling it with empty strings, which avoids formatting the numbers. That still allocates a list as long as the model and still copies it when rows are removed, so the cost keeps growing with the length. Building the list once and sharing it between the data rows has the same weakness, and it also makes the cases depend on common state. A model that only counts removes the cause and is short enough to check by eye.

Numbering by position has one consequence. When the first half of the rows goes, row 0 still reads "0", whereas the string model would then show the text of the first row that was left. I accept this because the checks in the test that scrolls far down concern indexes and rectangles, and the repainting test probably needs only to see that a paint takes place. The comment on the class states the behaviour, so that nobody later relies on the text to follow a particular row.

Take the case with 100,000 rows and target 99999. Today the function formats 100,000 numbers, and the removal of 50,000 rows copies the shared list first. With the counting model, m_rows starts at 100000 and the removal sets it to 50000. Text is formed only for the rows that the view reads in order to draw them. For 1,000,000 rows the same steps set m_rows to 1000000 and then to 500000, at the same cost.

That makes a case with 1,000,000 rows and target 999999 affordable, so I add it to the table beside the two cases of 100,000. Positions still fit comfortably into an int: at 40 pixels a row, the whole list is 40,000,000 pixels high. I don't go further than that, because a much longer list would start to test the range of int and the scroll bar instead of the view.

Since every read now goes through a model of our own, I also let it remember which rows were read. I use a set of row numbers and not a count of calls, because a delegate asks for several roles per row and a row may be painted more than once. A count of calls would depend on the style and on how often the window system asks for a repaint, while the set grows only when the view reaches a row that it has not read before.

The new check follows the click. First it waits until the target has been read. Scrolling and clicking are direct calls, but painting happens later in the event loop, so a plain check at that point could come too early. This wait also keeps the upper limit from being empty: without it, a view that had not painted the target yet would pass simply because it had read very little.

The limit itself is worked out from the view and not written as a fixed number, because the row height depends on the font. A screenful is the viewport height divided by the row height, plus 2 for the remainder and for rows cut off at the edges. With a viewport of 396 pixels and rows of 20, that is 19 + 2 = 21 rows. The view has shown the top of the list and the surroundings of the target, which makes two screenfuls, and a third is allowed as leeway. The limit is then 63 rows, against 1,000,000 in the list.

The short cases need no special treatment. With 3 rows the set can hold at most 3 numbers, and three screenfuls are at least 6 rows however small the viewport is, so the limit always holds there. An invalid index is not recorded, so a delegate that is asked for its height without a row does not disturb the set. If the view reads row 0 to find the height, that row belongs to the first screenful anyway.

The index, selection and scroll range checks keep their present form and run against the new model. It does not offer its rows for editing or dragging, but a click needs them only to be enabled and selectable, which QAbstractListModel provides by default. QStringListModel is then no longer used here, so its include goes, and QAbstractListModel and QSet are included by name. The comment at the top of the file speaks of a plain string model and has to describe the numbered rows instead.

@@ -4,7 +4,8 @@
  * notes into a real window; tests that depend on focus or the pointer first wait for ready(), and
  * settle() brings the rows up to date after a change to the notes. Hovering is simulated by events
  * sent to the list's viewport, which also makes the rows hold their order. The last tests use
- * NoteRowsView alone over a plain string model, to check its row geometry and repainting.
+ * NoteRowsView alone over a model of numbered rows, to check its row geometry, its repainting and
+ * how many rows it reads.
  */
 #include "NoteListFixture.h"
 #include "notelist/NoteListController.h"
@@ -19,6 +20,7 @@
 #include "shell/widgets/ContentUnavailableView.h"
 #include "shell/widgets/HoverTooltip.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -30,8 +32,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
-#include <QStringListModel>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +105,50 @@
         return false;
     }
     int count = 0;
+};
+
+// A list whose rows are only counted, so a million of them cost no more to make than three. The
+// text of a row is its number, formed when a view reads it. Inserting and removing rows changes the
+// count alone: the rows are numbered by position, so a row's text doesn't move along with it.
+class NumberedRowsModel : public QAbstractListModel
+{
+public:
+    explicit NumberedRowsModel(int rows) : m_rows(rows) {}
+
+    // The numbers of the rows whose data was asked for, whatever the role and however often.
+    const QSet<int> &rowsRead() const { return m_rowsRead; }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        m_rowsRead.insert(index.row());
+        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+    }
+    bool insertRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || row > m_rows)
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        m_rows += count;
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || count > m_rows - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        m_rows -= count;
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    int m_rows;
+    // Mutable, because reading is const for the view and yet has to be recorded.
+    mutable QSet<int> m_rowsRead;
 };
 
 // Pointer events over a widget, as the window system would send them.
@@ -628,17 +674,16 @@
         QTest::newRow("last of three") << 3 << 2;
         QTest::newRow("middle of 100,000") << 100000 << 54321;
         QTest::newRow("last of 100,000") << 100000 << 99999;
+        // Affordable because neither the model nor the view does any work per row. The height of
+        // all rows together still fits well into an int.
+        QTest::newRow("last of 1,000,000") << 1000000 << 999999;
     }
     void rowsFarDownAreFoundScrolledToAndClicked()
     {
         QFETCH(int, rows);
         QFETCH(int, target);
-        QStringList texts;
-        texts.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            texts.append(QString::number(i));
         // Declared before the view, so it is destroyed after the view that reads from it.
-        QStringListModel model(texts);
+        NumberedRowsModel model(rows);
         NoteRowsView view;
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -668,6 +713,16 @@
         QCOMPARE(view.currentIndex(), index);
         QVERIFY(view.selectionModel()->isSelected(index));
 
+        // Drawing the target reads it, but painting is left to the event loop, so it is waited for.
+        // Without this the limit below could be met by a view that has drawn nothing yet.
+        QTRY_VERIFY(model.rowsRead().contains(target));
+        // The rows that can show at once; the 2 covers the remainder of the division and the rows
+        // cut off at the edges.
+        const int screenful = view.viewport()->height() / height + 2;
+        // Two places have been in sight, the top and the rows around the target. A third screenful
+        // is leeway, and still next to nothing beside the rows of a long list.
+        QVERIFY(model.rowsRead().size() <= 3 * screenful);
+
         // Half the rows go: the range shrinks and the rows left stay reachable.
         model.removeRows(0, rows / 2);
         // Integer division removes the smaller half: of 3 rows 1 goes and 2 are left, of 100,000
@@ -703,10 +758,7 @@
         QFETCH(int, rows);
         QFETCH(bool, insert);
         QFETCH(int, at);
-        QStringList texts;
-        for (int i = 0; i < rows; ++i)
-            texts.append(QString::number(i));
-        QStringListModel model(texts);
+        NumberedRowsModel model(rows);
         NoteRowsView view;
         view.setModel(&model);
         view.resize(300, 400);
